The log layouts fuzz target does not model the log-file monitor's two reads faithfully. One matcher object serves both reads, although a matcher is meant to live for one read, so state left in it can hide a record lost at the boundary or let a record count twice. The first read also never ends past byte 255, so with the larger size limits an unfinished record longer than the limit never reaches the second read. Each read should have its own matcher, and the first should be able to end anywhere from the file's start to its end, keeping the four-byte input head.

The target imitates a growing log file: it takes the input after the first four bytes as the file, hands the part before `split` to a record matcher, then hands over the rest together with the remainder of the first take. The completed records are parsed and rendered. The weak point is the boundary between the two reads, which is the reason for having two reads at all.

The first fault is that `match` is created once and `take` is called on it twice. The contract of `WatchMatch` says that a matcher lives for one read of one file, and that the unfinished tail is what the next read completes. In the agent, the second read therefore begins with a new object and only the carried text. Here it begins with an object that has already processed the first part.

That matters in two ways. If a matcher kept something in its members that belongs in `remainder`, the second take would still find it and the run would look healthy, while the agent would lose the text. Conversely, `texts` is copied from `match->texts()` after the first take and extended with `match->texts()` after the second. Whether the first read's records are still in there depends on whether `take` clears its list, which I have yet to check. The target should not depend on the answer.

The second fault is the split itself. `data[3] % (file.size() + 1)` takes a single byte modulo the length, so its result is at most 255 however long the file is. The limits in `kSizeLimits` are 64, 4096 and 16384. For the last two, the first read is always far shorter than the limit, so it can never leave behind or cut an unfinished record longer than that. The matchers promise particular behaviour there: long lines are split, and an unclosed element is delivered cut.

A concrete case is a file of 5100 bytes with a fourth head byte of 210 and the 4096 limit. At present the first read ends at 210 % 5101, which is byte 210, and the other 4890 bytes arrive in the second read. With the position scaled over the file, it ends at 5100 * 210 / 255, which is byte 4200. The first read alone then exceeds the limit, and whatever it leaves is carried across.

For the matcher, a small example is the file "ab\ncd\n" with one line per record and a fourth byte of 200. The split is 200 % 7 = 4 at present and 6 * 200 / 255 = 4 when scaled, so the parts are "ab\nc" and "d\n" either way. The first read should complete "ab" and carry "c", and the second should complete "cd". With the shared object, the list is "ab", "cd" only if `take` drops the earlier texts; otherwise "ab" appears twice. With one object per read, each read contributes just its own records.

I could widen the split by reading two or more head bytes, but that would shift where the file begins in every saved input and so change the meaning of the whole corpus. Scaling the existing byte keeps the head at four bytes and leaves the matcher, layout and limit choices as they are. The cost is that a saved input may split its file elsewhere: a 10-byte file with a fourth byte of 200 splits at 2 today and will split at 7. The file content remains the same, so such seeds remain useful.

The scaling must not lose positions in short files. For a length of at most 255, `size * position / UINT8_MAX` grows by at most one from one byte value to the next, starts at 0 and ends at the length, so every position is still reachable. For longer files the positions are spread evenly, and odd ones remain among them for many lengths, which matters for UTF-16 text cut in the middle of a code unit. An empty file gives 0 without a special case, so the conditional on `file.empty()` has no further purpose.

For the matcher, I considered keeping the switch in place and repeating it for the second read, or calling some kind of reset. `WatchMatch` offers no reset, and two copies of the switch would drift apart. A small helper that builds a matcher from the kind, the limit and the directive, and another that performs one read, keep both reads identical by construction. The directive itself can be shared, since it describes the watch rather than one read, and the matchers take it as a pointer to const.

The line separator needs some care. `GenericMatch` holds a reference to the expression, and its contract says that the expression outlives the matcher. It is a function-level static today, and it has to remain static when it moves next to the code that creates the matcher, otherwise the reference would dangle as soon as that function returned. Its bytes and explicit length of 6 stay exactly the same.

The record list has to be filled before the matcher goes away, so a read appends its texts to a vector owned by the caller and returns the remainder as a string of its own. The remainder of the second read is ignored, as it is now: it is the unfinished tail that a later read would complete. Since `std::vector` appears in the helper's signature, the file should include its header directly. The opening comment should say that each read has its own matcher.

The check on each record does not change: every text still goes through the same loop and must render the same both ways. I would not add an assertion about record counts, because cutting at the size limit may legitimately depend on where a read ends. The inputs worth keeping as seeds are a line longer than 4096 bytes whose first read ends beyond that limit, and a journal element whose close tag is divided by the split. The input length allowed to the fuzzer also has to exceed the limit for the first of these, which still has to be checked in the run configuration.

@@ -1,5 +1,6 @@
-// Log files as the log-file monitor reads them: two reads of a file cut into records by a record
-// matcher (lines, or UTF-8 or UTF-16LE journal elements), each record then taken apart by the
+// Log files as the log-file monitor reads them: two reads of a file, each cut into records by a
+// record matcher of its own (lines, or UTF-8 or UTF-16LE journal elements), the second beginning
+// with the text the first left unfinished, each record then taken apart by the
 // parser of a known layout and rendered as a log-file event in the RFC 5424 and JSON layouts,
 // which must give the bytes of the event base's general way (stream and property tree). The first
 // bytes choose matcher, layout, size limit and where the first read ends; the rest is the file.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "logaudit/layout_parsers.h"
@@ -30,12 +32,49 @@
     "VMSLog",    "GenericLog", "CustomLog"};
 constexpr std::array<std::size_t, 3> kSizeLimits = {64, 4096, 16384};
 
+// Where the first read of a file of `size` bytes ends: 0 is the start of the file, 255 its end,
+// the values between lie evenly along it. A file of up to 255 bytes can be cut at every byte, and
+// the first read of a long one can go past the size limit.
+std::size_t firstReadEnd(std::uint8_t position, std::size_t size) {
+  return size * position / UINT8_MAX;
+}
+
 std::shared_ptr<LogAudit::WatchDirective> directive(std::uint8_t lines) {
   auto result = std::make_shared<LogAudit::WatchDirective>();
   // Line type 1: records of a fixed number of lines; 0: one line each.
   const std::int32_t line_type = lines % 4 == 0 ? 1 : 0;
   result->set(0, {0, ""}, {0, "1"}, {line_type, std::to_string(lines % 5)}, "/var/log/app.log", "");
   return result;
+}
+
+// How the file is cut into records, the same for both reads.
+struct Cutting {
+  std::uint8_t matcher_kind;
+  std::size_t size_limit;
+  std::shared_ptr<const LogAudit::WatchDirective> watch;
+};
+
+std::shared_ptr<LogAudit::WatchMatch> newMatcher(const Cutting& cutting) {
+  // The generic matcher keeps a reference to its separator.
+  static const boost::regex kLineSeparator(std::string("([\n\x00])", 6));
+  switch (cutting.matcher_kind) {
+    case 0:
+      return LogAudit::GenericMatch::create(kLineSeparator, cutting.size_limit, cutting.watch);
+    case 1:
+      return LogAudit::XMLMatchUTF8::create("Event", cutting.size_limit, cutting.watch);
+    default:
+      return LogAudit::Utf16XMLMatch::create("Event", cutting.size_limit, cutting.watch);
+  }
+}
+
+// One read of the file. A matcher lives for one read, so only the carried text passes from one
+// read to the next. Appends the completed records to `texts`; returns the text to carry on.
+std::string readPart(const Cutting& cutting, std::string_view carried, std::string_view part,
+                     std::vector<std::string>& texts) {
+  const auto match = newMatcher(cutting);
+  std::string remainder = match->take(carried, part, part.size()).remainder;
+  texts.insert(texts.end(), match->texts().begin(), match->texts().end());
+  return remainder;
 }
 
 // The event rendered the general way of the event base.
@@ -82,31 +121,17 @@
   if (size < 4) {
     return 0;
   }
-  static const boost::regex kLineSeparator(std::string("([\n\x00])", 6));
   const std::uint8_t matcher_kind = data[0] % 3;
   const std::string_view layout = kLayouts[data[1] % kLayouts.size()];
   const std::size_t size_limit = kSizeLimits[data[2] % kSizeLimits.size()];
   const std::string_view file = vexlo_fuzz::asText(data + 4, size - 4);
-  const std::size_t split = file.empty() ? 0 : data[3] % (file.size() + 1);
+  const std::size_t split = firstReadEnd(data[3], file.size());
 
-  const auto watch = directive(data[2]);
-  std::shared_ptr<LogAudit::WatchMatch> match;
-  switch (matcher_kind) {
-    case 0:
-      match = LogAudit::GenericMatch::create(kLineSeparator, size_limit, watch);
-      break;
-    case 1:
-      match = LogAudit::XMLMatchUTF8::create("Event", size_limit, watch);
-      break;
-    default:
-      match = LogAudit::Utf16XMLMatch::create("Event", size_limit, watch);
-      break;
-  }
-  const auto first = match->take("", file.substr(0, split), split);
-  const std::string carried = first.remainder;
-  std::vector<std::string> texts = match->texts();
-  match->take(carried, file.substr(split), file.size() - split);
-  texts.insert(texts.end(), match->texts().begin(), match->texts().end());
+  const Cutting cutting{matcher_kind, size_limit, directive(data[2])};
+  std::vector<std::string> texts;
+  const std::string carried = readPart(cutting, "", file.substr(0, split), texts);
+  // What the second read leaves unfinished would wait for a third one.
+  readPart(cutting, carried, file.substr(split), texts);
 
   for (const auto& text : texts) {
     boost::property_tree::ptree tree;
